DecodeDateTime treats the two ends of the calendar differently. A value before 1 January 0001 is shown as that day with its time of day kept, but a value after 31 December 9999 decodes to the year 10000 or later, which TryEncodeDate refuses. Moving a late date by a time zone offset is enough to get there.

Decoding should show such late values as 31 December 9999, again with the time of day kept. Encoding and decoding should also agree on where a year starts and which years exist, instead of working this out separately. Dates inside the calendar must decode as they do today.

TryEncodeDate accepts the years 1 to 9999 and refuses everything else. DecodeDateTime enforces only half of that range. It adds kDelphiEpoch to the day, sets the resulting day number n to 0 when it is negative, and then splits n into cycles without any upper check. The comment there promises a defined answer before 1 January 0001 and says nothing about the other end, where the result is a year that the encoder would reject.

Such values can arise from ordinary input. The XML reader encodes a date with a four-digit year and then moves it with IncMinute by the zone offset, so a late evening on 31 December 9999 with a negative offset can land on the following day. The XML writer takes its parts from DecodeDateTime, so it would receive the year 10000. Since the reader takes the year from exactly four characters, such a date probably cannot be read back.

Take the value 2958466.5625, which is half past one in the afternoon on the day after 31 December 9999. The day is 2958466, and n becomes 3652059. The present arithmetic finds 24 cycles of 400 years, 3 centuries, 24 four-year cycles and 3 single years, and adding 1 gives the year 10000 with no days left over. The parts therefore say 1 January 10000, 13:30. With n held to 3652058 the year is 9999 and 364 days remain, which the month loop turns into 31 December, still at 13:30.

The smallest remedy is a second comparison beside the one for negative n, with 3652058 written as a literal. I don't want that, because the limit would then exist twice: as 9999 in TryEncodeDate and as an unexplained day number in the decoder. I would rather name the first and last year once and derive the day limits from them. That needs the number of days before a given year, which DayNumber already computes inline, so I move that formula into a constexpr function, DaysBeforeYear.

Once that function exists, the cycle arithmetic in the decoder is a second statement of the same leap year rule. It is correct, but it needs two corrections, one when the century quotient reaches 4 and one when the single-year quotient does. The decoder can instead ask which year contains n and subtract DaysBeforeYear of that year. Both directions then rest on one formula, and a mistake in one of them can no longer hide behind separate arithmetic in the other.

To find the year I divide by the mean length of a calendar year, which is 146097 days per 400 years, and then check the result against DaysBeforeYear. The deviation has to be bounded for this to be safe. Compared with a uniform count of 365.2425 days a year, a real year starts at most 0.72 days later and at most about 1.48 days earlier. The last day of a year therefore never reaches the uniform start of the next one, so the quotient is never too large. It can be one too small on the first or second day of a year, and never by more than that. One comparison with the start of the following year is enough, and no loop is needed.

The first day of year 2 shows why the comparison matters. Its day number is 365, and 365 * 400 / 146097 is 0, which suggests the year 1. DaysBeforeYear(2) is 365, which is not greater than n, so the answer moves on to 2. The most extreme early start within the 400-year cycle is the year 304, where the first two days both come out one year short before the comparison.

The days that the old corrections protect need the same attention. For 31 December 2000, n is 730484. Today both quotients reach 4 and are reduced to 3, and the outcome is the year 2000 with 365 days left. With the new calculation the quotient is 1999, which suggests 2000. DaysBeforeYear(2001) is 730485, which is greater than n, so 2000 stands. DaysBeforeYear(2000) is 730119, which again leaves 365 days. The month loop receives the same remainder and produces the same date.

For a value past the end there is a choice between keeping its time of day and pinning it to the last millisecond of 9999. I keep the time, because the decoder already does so before 1 January 0001 and two different rules would be harder to remember. The price is that a value slightly past midnight is shown as early on 31 December, so the decoded parts are not in time order across that limit. The existing rule has the same property at the lower end. I only hold the day number, so the time fields still come from the separate time variable.

The range is applied when decoding and not in IncMinute. A date that is moved past the end and then back should return to where it started, and clamping the intermediate value would lose that. The clamp also comes after the value is split into day and time, so it does nothing for a value too large for that earlier step; such values are probably not produced by any caller.

Because DaysBeforeYear and the year lookup are constexpr, the facts that now stand in comments can be checked by the compiler. I assert that kDelphiEpoch is two days before 1 January 1900, and that the lookup is right for the last days of a four-year and a 400-year cycle, for the first day of the year 304 and for the last day of the calendar. TryEncodeDate takes its year limits from the same two constants, whose values are 1 and 9999, so it accepts the same dates as before. The only new include is the standard header for std::clamp.

A test should pin down the date at both sides of the upper limit: 2958465 decodes to 31 December 9999, and 2958466.5625 to the same date at 13:30. It should also encode and decode the first and last day of every year from 1 to 9999, since those are the days on which the quotient can fall short or the old corrections applied. A value before 1 January 0001 belongs there as well, to show that the lower end still gives that day with its time kept.

@@ -2,10 +2,12 @@
  * Converts between calendar fields and TDateTime values by way of a day number counted from 1
  * January 0001. Decoding and minute arithmetic first go through a linear millisecond count,
  * because before the epoch the fraction runs against the sign of the value and plain addition
- * would go wrong.
+ * would go wrong. Both directions take the start of a year from DaysBeforeYear, and decoding keeps
+ * to the years that encoding accepts.
  */
 #include "platform/date_time.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vtq {
@@ -14,6 +16,22 @@
 constexpr int64_t kMsPerDay = 86400000;
 // Days from 1 January 0001 (day 0) to 30 December 1899.
 constexpr int64_t kDelphiEpoch = 693593;
+// The calendar runs from 1 January of the first year to 31 December of the last.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// Days from 1 January 0001 to 1 January of year y: the whole years before y with their leap days.
+constexpr int64_t DaysBeforeYear(int y) {
+  const int64_t py = y - 1;
+  return py * 365 + py / 4 - py / 100 + py / 400;
+}
+
+// For 1900, py is 1899 and the sum is 693135 + 474 - 18 + 4 = 693595.
+static_assert(DaysBeforeYear(1900) == kDelphiEpoch + 2);
+
+// The day numbers of both ends of the calendar, 0 and 3652058.
+constexpr int64_t kFirstDay = DaysBeforeYear(kFirstYear);
+constexpr int64_t kLastDay = DaysBeforeYear(kLastYear + 1) - 1;
 
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -24,13 +42,23 @@
 
 // Days since 1 January 0001 of a valid date.
 int64_t DayNumber(int y, int m, int d) {
-  const int64_t py = y - 1;
-  // Whole years before y with their leap days. For 1 January 1900, py is 1899 and n is 693135 +
-  // 474 - 18 + 4 = 693595, two days after kDelphiEpoch.
-  int64_t n = py * 365 + py / 4 - py / 100 + py / 400;
+  int64_t n = DaysBeforeYear(y);
   for (int i = 1; i < m; ++i) n += DaysInMonth(y, i);
   return n + d - 1;
 }
+
+// The year that contains day number n, which lies between kFirstDay and kLastDay.
+constexpr int YearOfDay(int64_t n) {
+  // 400 years have 146,097 days. A year starts at most 0.72 days later and 1.48 days earlier than
+  // years of that mean length would, so y is the right year or, on the first two days of a year,
+  // possibly the one before it.
+  const int y = static_cast<int>(n * 400 / 146097) + 1;
+  return DaysBeforeYear(y + 1) <= n ? y + 1 : y;
+}
+
+// The last days of a 4-year and of a 400-year cycle, the earliest start of a year, and the end.
+static_assert(YearOfDay(1460) == 4 && YearOfDay(146096) == 400);
+static_assert(YearOfDay(DaysBeforeYear(304)) == 304 && YearOfDay(kLastDay) == kLastYear);
 
 // Milliseconds along the time line from 30 December 1899, 00:00.
 int64_t ToLinear(TDateTime dt) {
@@ -55,7 +83,8 @@
 
 bool TryEncodeDate(int Year, int Month, int Day, TDateTime& Date) {
   // The month is checked before DaysInMonth uses it as a table index.
-  if (Year < 1 || Year > 9999 || Month < 1 || Month > 12 || Day < 1 || Day > DaysInMonth(Year, Month)) return false;
+  if (Year < kFirstYear || Year > kLastYear || Month < 1 || Month > 12 || Day < 1 || Day > DaysInMonth(Year, Month))
+    return false;
   Date = static_cast<double>(DayNumber(Year, Month, Day) - kDelphiEpoch);
   return true;
 }
@@ -83,24 +112,11 @@
   int64_t time = linear % kMsPerDay;
   if (time < 0) time += kMsPerDay, --day;
   TDateTimeParts p{};
-  int64_t n = day + kDelphiEpoch;  // days since 1 January 0001
-  // Anything before 1 January 0001 is shown as that day, with its time of day kept.
-  if (n < 0) n = 0;
-  // 400-year cycles of 146,097 days, then centuries, 4-year cycles and years.
-  int64_t y400 = n / 146097, r = n % 146097;
-  int64_t y100 = r / 36524;
-  // The last day of a 400-year cycle has r = 146096, and 146096 / 36524 is 4, though it still
-  // belongs to the fourth century.
-  if (y100 == 4) y100 = 3;
-  r -= y100 * 36524;
-  int64_t y4 = r / 1461;
-  r %= 1461;
-  int64_t y1 = r / 365;
-  // Likewise day 1460 of a 4-year cycle is 31 December of its leap year, not the start of a fifth
-  // year.
-  if (y1 == 4) y1 = 3;
-  r -= y1 * 365;
-  p.Year = static_cast<int>(y400 * 400 + y100 * 100 + y4 * 4 + y1 + 1);
+  // Days since 1 January 0001. Anything before that day is shown as that day, and anything after
+  // 31 December 9999 as 31 December 9999, with its time of day kept.
+  const int64_t n = std::clamp(day + kDelphiEpoch, kFirstDay, kLastDay);
+  p.Year = YearOfDay(n);
+  int64_t r = n - DaysBeforeYear(p.Year);  // days since 1 January of that year
   p.Month = 1;
   while (r >= DaysInMonth(p.Year, p.Month)) r -= DaysInMonth(p.Year, p.Month++);
   p.Day = static_cast<int>(r) + 1;
